SendAll and ReceiveAll promise to finish before a deadline, but they look at the clock only when the socket would block. While the peer keeps the socket ready, a long transfer can run past the deadline and still report success, so the configured time-out depends on how the data happens to arrive.

An unfinished transfer should end with kTimedOut if the deadline has passed once some of its bytes have moved. Bytes that one socket call can finish should still count as success, even when the caller arrives late. ConnectTcp's limit should count from before the socket is created.

SendAll and ReceiveAll have the same shape. Each loops on send() or recv(), adds what moved to `done`, and continues at once whenever the result is positive. The deadline plays no part in that branch. It is only handed to WaitFor, and WaitFor is only called when the socket call moves nothing because it would block.

WaitFor does not close the gap either. It tests `fds[0].revents` before it considers the time, so a ready descriptor gives S_OK however late it is. That is a sensible answer to the question of whether the descriptor is ready, but the loops treat it as permission to go on. As long as each look finds the socket ready, nothing in the present code says stop.

Take a ReceiveAll for 100000 bytes where three recv() calls return 40000, 40000 and 20000, and the deadline passes between the first and the second. Today the first two results both lead straight to another recv(), the third completes the buffer, and the caller gets S_OK after its time is up. If the socket had been empty for a moment after the second call, WaitFor would have been asked with an expired deadline and would probably have answered kTimedOut. The same lateness gives two different results, depending on how the bytes arrive.

With the clock read after each partial transfer, that example becomes predictable. After the first call 60000 bytes remain and the deadline is still ahead, so the loop goes on. After the second call 20000 bytes remain and the deadline is behind, so the result is kTimedOut. If all three calls are made in time, the result is still S_OK.

The simplest strict rule would be to read the clock before every socket call, but I don't want that. A caller can arrive late with a deadline it shares between several operations while a short answer already sits in the receive buffer. For 20 bytes that are all waiting, one recv() completes the buffer today and returns S_OK even after the deadline. Checking first would turn that into a time-out without even looking. So I always make the call, and I read the clock only when it has moved some bytes and others remain.

This matters because deadlines are shared in practice. The client passes one deadline to the send of a request and to the receives of the reply header and the reply data, and the server covers the reply header and the reply body with one as well. A slow first part must not automatically fail a second part that a single call can finish. It should stop a later part that needs several calls and has no time left for them.

Another option is to make WaitFor return kTimedOut for a descriptor that becomes ready after the deadline. That would not help, because the loops don't call WaitFor while bytes are moving. It would also hurt ConnectTcp, where a handshake that ends just as the limit runs out is better judged by SO_ERROR than thrown away. WaitFor keeps its behaviour, and its comment should say that a ready descriptor wins over the clock, since its callers have to know that.

I could put the same test into both loops, but they already repeat the handling of EINTR, EAGAIN and waiting, and a second copy of the time rule is how the two would drift apart. I prefer one function, TransferAll, that owns the loop, the waiting and the clock. Each direction then supplies one socket call. TransferAll works on the remaining span, so the offset arithmetic disappears from both callers.

The two directions do differ in one respect: what zero means. For recv() it means that the peer has ended its stream, and the result must stay kConnectionAborted. For send() the present code treats zero like a full buffer and waits for room. A small Step value lets each side state its own meaning, and StepFromErrno sorts the negative results that both share. An interrupted call yields an empty Step, which leaves the span as it is and leads to an immediate retry, as today.

The clock test must not fire on that empty Step. If it did, an interrupted first call on a late deadline would time out before the socket had really been tried. Hence the condition asks for `moved` above zero, for bytes still remaining and for a passed deadline, all together. A transfer that completes on its last call therefore returns S_OK, even if the deadline passes during that call. An empty span returns S_OK without any socket call, as it does now.

The order between the wake-up descriptor and the data stays: ReceiveAll takes bytes that have arrived before it looks at `wake_fd`, because only WaitFor looks there. One case is new. If bytes have moved, some remain and the deadline is past, the result is kTimedOut without a look at `wake_fd`, even if a wake-up is pending. Today the loop would go on and might end with E_ABORT. The server only compares the result of its timed receive with S_OK, so the difference should not matter to it.

A deadline of time_point::max() means no bound, and the server waits that way for the first byte of a request. HasPassed answers false for it without reading the clock. WaitFor can use the same helper for its empty round. The separate test of `timeout >= 0` then has no purpose, since it only guarded the unbounded case, where poll() gets -1 and doesn't end empty.

ConnectTcp has a milder form of the problem. It calls DeadlineAfter only once connect() has reported that the attempt is in progress or interrupted, so the time spent creating the socket and starting the attempt isn't counted. With a non-blocking socket that is normally very little, but taking the deadline right after `fd.Reset()` makes `timeout_ms` cover the whole attempt at no cost. The statuses it returns do not change.

A test should pin down both sides of the rule. For the late but complete case, I would queue 20 bytes on a connected pair, call ReceiveAll for 20 bytes with an expired deadline and expect S_OK. For the overrun, I would give SendAll a buffer far larger than the socket buffers and an expired deadline, while another thread drains the peer, and expect kTimedOut. Under the present loop that second outcome depends on scheduling. Tests for a closed peer and for a wake-up on an idle socket should still expect kConnectionAborted and E_ABORT. Since a failed send may leave part of a frame on the wire, it is also worth checking that the client drops its connection after kTimedOut, as it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Moves whole buffers over non-blocking TCP sockets within a time limit. A caller can fix one
  * deadline with DeadlineAfter and pass it to several sends and receives, so that it bounds them
- * together. SendAll and ReceiveAll try the socket first and turn to WaitFor only when it would
- * block; ConnectTcp waits there for the handshake to end. Errno values become statuses through
- * HresultFromErrno.
+ * together. SendAll and ReceiveAll share the loop in TransferAll: it tries the socket first, turns
+ * to WaitFor only when the socket would block, and looks at the clock after each partial transfer,
+ * so a socket that stays ready cannot carry a long transfer past its deadline. ConnectTcp uses
+ * WaitFor for the handshake to end. Errno values become statuses through HresultFromErrno.
  */
 #include "platform/ethernet/socket_io.h"
 
@@ -20,6 +21,11 @@
 
 namespace orvik::ethernet {
 namespace {
+
+// True once `deadline` is reached; never for max(), which stands for no bound.
+bool HasPassed(SteadyClock::time_point deadline) {
+  return deadline != SteadyClock::time_point::max() && SteadyClock::now() >= deadline;
+}
 
 // Milliseconds left before `deadline` for one poll(), never negative; -1 (no bound) for max().
 int PollTimeout(SteadyClock::time_point deadline) {
@@ -35,6 +41,8 @@
 
 // Waits for `events` on `fd` (and readability of `wake_fd`). S_OK when `fd` is ready (or has an
 // error or hang-up that the next call will report), kTimedOut, E_ABORT, or a poll failure.
+// A ready `fd` gives S_OK even when the deadline has passed, so a caller that goes on to further
+// rounds has to look at the clock itself.
 HRESULT WaitFor(int fd, short events, SteadyClock::time_point deadline, int wake_fd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
@@ -50,8 +58,47 @@
     if (fds[0].revents != 0) return com::S_OK;
     // A round that ends empty is a time-out only once the deadline itself has passed; after a
     // capped round the loop goes on.
-    if (ready == 0 && timeout >= 0 && SteadyClock::now() >= deadline) return kTimedOut;
-  }
+    if (ready == 0 && HasPassed(deadline)) return kTimedOut;
+  }
+}
+
+// What one send() or recv() came to. With every member at its default the call was interrupted
+// and is to be made again at once.
+struct Step {
+  size_t moved = 0;
+  bool would_block = false;
+  // Anything but S_OK ends the transfer with this status.
+  HRESULT status = com::S_OK;
+};
+
+// Sorts the errno value of a send() or recv() that returned a negative result.
+Step StepFromErrno(int error) {
+  if (error == EINTR) return Step{};
+  if (error == EAGAIN || error == EWOULDBLOCK) return Step{.would_block = true};
+  return Step{.status = HresultFromErrno(error)};
+}
+
+// Moves all of `bytes` for SendAll and ReceiveAll. `step` makes one socket call for the bytes
+// still to go, which it is given as a span, and returns a Step. `events` is what to wait for when
+// that call would block.
+template <typename Byte, typename StepFunction>
+HRESULT TransferAll(int fd, short events, std::span<Byte> bytes, SteadyClock::time_point deadline,
+                    int wake_fd, StepFunction step) {
+  while (!bytes.empty()) {
+    // The call comes before any look at the clock: what it can finish at once is a success even
+    // for a caller that arrives late.
+    const Step result = step(bytes);
+    if (result.status != com::S_OK) return result.status;
+    if (result.would_block) {
+      const HRESULT waited = WaitFor(fd, events, deadline, wake_fd);
+      if (waited != com::S_OK) return waited;
+      continue;
+    }
+    bytes = bytes.subspan(result.moved);
+    // A socket that stays ready never gets to WaitFor, so the deadline is tested here as well.
+    if (result.moved > 0 && !bytes.empty() && HasPassed(deadline)) return kTimedOut;
+  }
+  return com::S_OK;
 }
 
 }  // namespace
@@ -141,6 +188,8 @@
 HRESULT ConnectTcp(in_addr address, uint16_t port, uint32_t timeout_ms, files::UniqueFd& fd) {
   // Emptied first, so that each early return leaves the caller an invalid handle.
   fd.Reset();
+  // Taken before the socket is made, so that the limit covers the whole attempt.
+  const auto deadline = DeadlineAfter(timeout_ms);
   files::UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket_fd.valid()) return HresultFromErrno(errno);
 
@@ -152,7 +201,7 @@
     // After EINTR the connection attempt goes on in the background, just as with EINPROGRESS, so
     // both are waited for.
     if (errno != EINPROGRESS && errno != EINTR) return HresultFromErrno(errno);
-    const HRESULT waited = WaitFor(socket_fd.get(), POLLOUT, DeadlineAfter(timeout_ms), -1);
+    const HRESULT waited = WaitFor(socket_fd.get(), POLLOUT, deadline, -1);
     if (waited != com::S_OK) return waited;
     // The socket turns writable when the attempt fails too; SO_ERROR tells which it was.
     int error = 0;
@@ -171,42 +220,27 @@
 
 // After a failure part of `bytes` may already have gone out, and how much is not reported.
 HRESULT SendAll(int fd, std::span<const uint8_t> bytes, SteadyClock::time_point deadline) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent > 0) {
-      done += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    // What passes this line is a full send buffer: wait for room, then try again.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return HresultFromErrno(errno);
-    const HRESULT waited = WaitFor(fd, POLLOUT, deadline, -1);
-    if (waited != com::S_OK) return waited;
-  }
-  return com::S_OK;
+  return TransferAll(fd, POLLOUT, bytes, deadline, -1, [fd](std::span<const uint8_t> rest) {
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent > 0) return Step{.moved = static_cast<size_t>(sent)};
+    // Nothing taken counts as a full send buffer: wait for room, then try again.
+    if (sent == 0) return Step{.would_block = true};
+    return StepFromErrno(errno);
+  });
 }
 
 HRESULT ReceiveAll(int fd, std::span<uint8_t> bytes, SteadyClock::time_point deadline,
                    int wake_fd) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = recv(fd, bytes.data() + done, bytes.size() - done, 0);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-      continue;
-    }
-    // Zero means the peer has ended its stream; the loop never asks for zero bytes, so it cannot
-    // mean anything else.
-    if (got == 0) return kConnectionAborted;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return HresultFromErrno(errno);
-    // `wake_fd` is looked at only here, so bytes that have already arrived are taken before a
-    // wake-up counts.
-    const HRESULT waited = WaitFor(fd, POLLIN, deadline, wake_fd);
-    if (waited != com::S_OK) return waited;
-  }
-  return com::S_OK;
+  // `wake_fd` is looked at only when recv() finds nothing, so bytes that have already arrived are
+  // taken before a wake-up counts.
+  return TransferAll(fd, POLLIN, bytes, deadline, wake_fd, [fd](std::span<uint8_t> rest) {
+    const ssize_t got = recv(fd, rest.data(), rest.size(), 0);
+    if (got > 0) return Step{.moved = static_cast<size_t>(got)};
+    // Zero means the peer has ended its stream; `rest` is never empty, so it cannot mean anything
+    // else.
+    if (got == 0) return Step{.status = kConnectionAborted};
+    return StepFromErrno(errno);
+  });
 }
 
 }  // namespace orvik::ethernet
